The sample note repeats figures that have to agree. Each tax rate on an item is written once as the percentage shown and again as the multiplier behind the amount. The CFOP is tied to the ICMS case only by a comment, and the number of instalments and the change given back are repeated too. Altering one copy yields a note that contradicts itself, with no error. Each of these figures should be stated in one place, with everything that depends on it following. Notes generated today must keep exactly the same content, because benchmarks and tests build on them.

The sample note is only useful if it is coherent: the percentage in a tax group has to be the one that produces the amount next to it. At present that coherence is maintained by hand. The CST 00 case sets `pICMS` with `Currency::fromInt(18)` and computes `vICMS` with `0.18`, and nothing links the two. IPI, PIS, COFINS and FCP-ST follow the same pattern. For the ST margin the code admits the problem, since a comment asks the reader to keep `1.4035` in step with `40.35`.

Item 2 shows what goes wrong. Its value is 19.16, the reduced base is 12.77, and the tax at 18 percent is 2.30. If somebody changes `pICMS` in that case to 12 and overlooks the multiplier, the item declares 12 percent and still carries 2.30. With one shared rate, the same change gives 12 percent and 1.53. The shared rate also reaches the other ICMS cases that charge 18 percent today, so they cannot drift apart either.

The CFOP has a similar link. `prod.CFOP` tests the remainders 1 and 3 of `n % 5`, while the `switch` further down decides which remainders are ST cases. Reordering the cases without touching that expression puts 5405 on an item without ST. I therefore want one table in which each entry holds a CST together with its CFOP, and both the product data and the tax branch read the same entry.

The `switch` then selects on the CST taken from the table instead of on a bare remainder. The case labels name the situation, so the assignments of `icms.CST` inside the branches become one assignment before the `switch`. The table keeps today's order: remainder 0 is `cst00`, 1 is `cst10`, 2 is `cst20`, 3 is `cst60` and 4 is `cst40`. `n` counts from 1, so converting it to `size_t` before taking the remainder does not change which entry an item gets.

The delicate part is turning a percentage into a multiplier without moving any cent. The obvious expression, `1.65 / 100`, rounds twice: once when 1.65 is stored as a double and again in the division. It can therefore differ from the literal `0.0165` in the last bit. `dinheiro` rounds half away from zero on the decimal digits, so a last-bit difference near a half cent could change an amount.

`Currency` offers a clean way round this. It stores an integer count of ten-thousandths, so 1.65 is the raw value 16500. Dividing 16500 by 1000000 is one correctly rounded division of two integers that a double holds exactly, and its result is the double nearest to 0.0165. That is the value the literal has. The same argument covers 0.18, 0.02, 0.05, 0.076 and 0.3125, so `fator` reproduces the present multipliers.

Two expressions need individual care. The margin multiplier is the single literal `1.4035` today, so I add 100 percent and the margin as `Currency` first and divide afterwards, which again gives one correctly rounded value. The base reduction is computed today as `1 - 0.3333`, so I keep that subtraction in double and only replace `0.3333` by its factor. Using 66.67 percent directly would look tidier, but it is not guaranteed to be the same double.

For item 1, the value 47.25 gives an ST base of 66.32 under the present lines. The ST tax is 11.9376 less 8.505, which rounds to 3.43, and FCP-ST is 1.33. The new expressions use the same factors in the same order, so these results stay. If the margin later becomes 50 percent, one changed constant gives both `pMVAST` 50 and a base of 70.88, whereas changing only `pMVAST` today would leave the base at 66.32.

In the CST 60 case, `vProd * 0.9` appears three times and the 12 and 6 percent shares have to add up to the 18 in `pST`. I compute the retained base once and derive `pST` as the sum of the two shares. That base must stay unrounded when the shares are taken from it, because the present code multiplies the unrounded product. Rounding it first could change `vICMSSubstituto` or `vICMSSTRet`, so only `vBCSTRet` is rounded.

Three ICMS cases fill the same three fields and add to the same two totals, so I move that into a small helper, `icmsProprio`, which takes the base. The bases passed to it are already rounded to cents, as they are today, so the sums receive the same terms in the same order. I considered describing every tax case fully in the table as well, but ST and retained ST differ too much in the fields they set. A table of mostly empty columns would be harder to read than the branches.

The end of the note has the same weakness in smaller form. The instalment count appears in the divisor, in the loop bound, in the test for the last instalment and, less one, in the remainder calculation. For a total of 52.01 the three instalments are 17.34, 17.34 and 17.33. Raising only the loop bound to 4 would add a second 17.33 and bring the sum to 69.34. With one count, the last instalment always takes what is left of `vNF`. The due dates add the instalment number to month 5, so the count cannot exceed 7, and I state that limit next to it.

The change works the same way: 10 is added to the cash payment and set again in `vTroco`. Both should read one constant. I also keep the rounded half of the total in a local variable, because cash and card each compute it now and they only complement each other while both roundings agree. A total of 100.00 still gives 60.00 in cash, 50.00 by card and 10 back.

I leave the totals as sums in double. Accumulating them in `Currency` is tempting, but the half paid in cash is rounded from that sum, and an odd number of cents puts the half exactly on a rounding boundary. A tiny difference in the sum could then move a cent between cash and card. That would alter existing notes, which is what this work has to avoid. The comment on `Totais` does need a small correction, since some additions now happen in the helper and not directly in `montarItem`.

The signature of `MontarNotaExemplo` does not change, and I know that benchmarks, a printing program and a round-trip test with fifty items build their notes through it. A useful test would compare a note of at least 40 items, which covers every pairing of product and ICMS case, field by field with the values produced today. It should also check that 5405 appears exactly on CST 10 and CST 60 items, that the instalments add up to `vNF`, and that the payments less `vTroco` do too.

@@ -23,6 +23,42 @@
 
 // Rounds to cents before converting, so 3.4488 becomes 3.45 and sums work on final amounts.
 Currency dinheiro(double v) { return Currency::fromDouble(platform::roundHalfAway(v, 2)); }
+
+// A percentage from its hundredths: 165 is 1.65 percent. Whole hundredths let the rates below be
+// compile-time constants, which Currency::fromDouble does not allow.
+constexpr Currency porCento(int centesimos) {
+  return Currency::fromRaw(centesimos * (Currency::kScale / 100));
+}
+
+// The percentage as a factor: 1.65 percent gives 0.0165. Dividing the whole raw count once gives
+// the same double as the literal 0.0165; 1.65 / 100 would round twice and could move a cent.
+double fator(Currency percentual) {
+  return static_cast<double>(percentual.raw()) / (100 * Currency::kScale);
+}
+
+// The amount of a tax at the given rate, rounded to cents.
+Currency valorImposto(double base, Currency aliquota) { return dinheiro(base * fator(aliquota)); }
+
+// The rates of the sample. The percentage fields and the amounts both come from these constants,
+// so a rate is changed here and nowhere else.
+constexpr Currency kCemPorCento = porCento(10000);
+constexpr Currency kIcms = porCento(1800);
+constexpr Currency kReducaoBase = porCento(3333);
+constexpr Currency kMargemSt = porCento(4035);
+constexpr Currency kFcpSt = porCento(200);
+// ST retained earlier: the part of the item's value taken as base, and the two shares of the tax.
+constexpr Currency kBaseStRetida = porCento(9000);
+constexpr Currency kIcmsSubstituto = porCento(1200);
+constexpr Currency kIcmsStRetido = porCento(600);
+constexpr Currency kIpi = porCento(500);
+constexpr Currency kPis = porCento(165);
+constexpr Currency kCofins = porCento(760);
+constexpr Currency kTributosAproximados = porCento(3125);
+
+// Monthly instalments of the invoice; at most 7, since the due dates must stay within 2024.
+constexpr int kParcelas = 3;
+// Change given back on the cash payment, in whole reais.
+constexpr int kTroco = 10;
 
 // A GTIN-13 with its check digit.
 std::string gtin(int sequencia) {
@@ -60,17 +96,44 @@
     {"PILHA ALCALINA AA C/4", "85061019", "", "CT", 14.20},
 }};
 
+struct SituacaoIcms {
+  TpcnCSTIcms cst;
+  const char* cfop;
+};
+
+// The ICMS cases that items cycle through, indexed by the remainder of the item's number, so item 1
+// takes the second entry and item 5 the first. CFOP 5405 belongs to the two ST cases. A CST added
+// here also needs its branch in montarItem.
+constexpr std::array<SituacaoIcms, 5> kSituacoesIcms = {{
+    {cst00, "5102"},
+    {cst10, "5405"},
+    {cst20, "5102"},
+    {cst60, "5405"},
+    {cst40, "5102"},
+}};
+
 // Sums, in double, of item amounts already rounded to cents, so the note's totals agree with its
-// items. A new total needs both an addition in montarItem and a copy in MontarNotaExemplo.
+// items. A new total needs both an addition while an item is filled and a copy in
+// MontarNotaExemplo.
 struct Totais {
   double vBC = 0, vICMS = 0, vBCST = 0, vST = 0, vFCPST = 0, vProd = 0, vIPI = 0, vPIS = 0, vCOFINS = 0,
          vTotTrib = 0;
 };
 
+// The item's own ICMS on a base already rounded to cents, with its additions to the totals.
+void icmsProprio(ICMS& icms, double base, Totais& t) {
+  icms.vBC = dinheiro(base);
+  icms.pICMS = kIcms;
+  icms.vICMS = valorImposto(base, kIcms);
+  t.vBC += base;
+  t.vICMS += icms.vICMS.toDouble();
+}
+
 // n counts from 1. Eight products run against five ICMS cases, so a product meets the same case
 // again only after 40 items. Branches set just the fields they need, so d should be a new item.
 void montarItem(DetCollectionItem& d, int n, int numeroNota, Totais& t) {
   const Produto& p = kProdutos[static_cast<size_t>(n - 1) % kProdutos.size()];
+  const SituacaoIcms& situacao = kSituacoesIcms[static_cast<size_t>(n) % kSituacoesIcms.size()];
   Prod& prod = d.Prod;
   prod.nItem = n;
   prod.cProd = "P" + std::to_string(1000 + n);
@@ -82,8 +145,7 @@
   prod.NCM = p.ncm;
   prod.CEST = p.cest;
   if (*p.cest) prod.indEscala = ieRelevante;
-  // 5405 goes with the two ST cases of the switch below, remainders 1 and 3; change them together.
-  prod.CFOP = n % 5 == 1 || n % 5 == 3 ? "5405" : "5102";
+  prod.CFOP = situacao.cfop;
   prod.uCom = p.unidade;
   prod.uTrib = p.unidade;
   const double quantidade = 1 + (n % 4) * 1.5;
@@ -101,65 +163,50 @@
   ICMS& icms = imp.ICMS;
   icms.orig = n % 7 == 0 ? oeEstrangeiraAdquiridaBrasil : oeNacional;
   icms.modBC = dbiValorOperacao;
-  switch (n % 5) {
-    case 0: {  // 00
-      icms.CST = cst00;
-      icms.vBC = dinheiro(vProd);
-      icms.pICMS = Currency::fromInt(18);
-      icms.vICMS = dinheiro(vProd * 0.18);
-      t.vBC += vProd;
-      t.vICMS += icms.vICMS.toDouble();
+  icms.CST = situacao.cst;
+  switch (situacao.cst) {
+    case cst00: {
+      icmsProprio(icms, vProd, t);
       break;
     }
-    case 1: {  // 10 with ST and FCP-ST
-      icms.CST = cst10;
-      icms.vBC = dinheiro(vProd);
-      icms.pICMS = Currency::fromInt(18);
-      icms.vICMS = dinheiro(vProd * 0.18);
+    case cst10: {  // with ST and FCP-ST
+      icmsProprio(icms, vProd, t);
       icms.modBCST = dbisMargemValorAgregado;
-      icms.pMVAST = Currency::fromDouble(40.35);
-      // 1.4035 is the 40.35 percent margin set above as a factor; keep the two in step. Item 1:
-      // 47.25 gives 66.32.
-      const double bcST = platform::roundHalfAway(vProd * 1.4035, 2);
+      icms.pMVAST = kMargemSt;
+      // The item's value plus the margin. The percentages are added before the conversion, so the
+      // factor is rounded once. Item 1: 47.25 gives 66.32.
+      const double bcST = platform::roundHalfAway(vProd * fator(kCemPorCento + kMargemSt), 2);
       icms.vBCST = dinheiro(bcST);
-      icms.pICMSST = Currency::fromInt(18);
+      icms.pICMSST = kIcms;
       // Tax on the marked-up base less the item's own tax, rounded only after subtracting: 11.9376
       // - 8.505 = 3.4326, so 3.43.
-      icms.vICMSST = dinheiro(bcST * 0.18 - vProd * 0.18);
+      icms.vICMSST = dinheiro(bcST * fator(kIcms) - vProd * fator(kIcms));
       icms.vBCFCPST = dinheiro(bcST);
-      icms.pFCPST = Currency::fromInt(2);
-      icms.vFCPST = dinheiro(bcST * 0.02);
-      t.vBC += vProd;
-      t.vICMS += icms.vICMS.toDouble();
+      icms.pFCPST = kFcpSt;
+      icms.vFCPST = valorImposto(bcST, kFcpSt);
       t.vBCST += bcST;
       t.vST += icms.vICMSST.toDouble();
       t.vFCPST += icms.vFCPST.toDouble();
       break;
     }
-    case 2: {  // 20 with base reduction
-      icms.CST = cst20;
-      icms.pRedBC = Currency::fromDouble(33.33);
-      // 0.3333 repeats pRedBC as a fraction. Item 2: 19.16 becomes 12.77, and the tax 2.30.
-      const double bc = platform::roundHalfAway(vProd * (1 - 0.3333), 2);
-      icms.vBC = dinheiro(bc);
-      icms.pICMS = Currency::fromInt(18);
-      icms.vICMS = dinheiro(bc * 0.18);
-      t.vBC += bc;
-      t.vICMS += icms.vICMS.toDouble();
+    case cst20: {  // with base reduction
+      icms.pRedBC = kReducaoBase;
+      // Item 2: 19.16 becomes 12.77, and the tax 2.30.
+      icmsProprio(icms, platform::roundHalfAway(vProd * (1 - fator(kReducaoBase)), 2), t);
       break;
     }
-    case 3: {  // 60: ST retained earlier
-      icms.CST = cst60;
-      icms.vBCSTRet = dinheiro(vProd * 0.9);
-      icms.pST = Currency::fromInt(18);
-      // The 12 and 6 percent shares make up the 18 percent of pST. This case adds no ICMS to the
-      // totals, as the tax was retained earlier.
-      icms.vICMSSubstituto = dinheiro(vProd * 0.9 * 0.12);
-      icms.vICMSSTRet = dinheiro(vProd * 0.9 * 0.06);
+    case cst60: {  // ST retained earlier
+      // Left unrounded, since both shares are taken from it; only vBCSTRet is in cents.
+      const double baseRetida = vProd * fator(kBaseStRetida);
+      icms.vBCSTRet = dinheiro(baseRetida);
+      // The two shares make up pST. This case adds no ICMS to the totals, as the tax was retained
+      // earlier.
+      icms.pST = kIcmsSubstituto + kIcmsStRetido;
+      icms.vICMSSubstituto = valorImposto(baseRetida, kIcmsSubstituto);
+      icms.vICMSSTRet = valorImposto(baseRetida, kIcmsStRetido);
       break;
     }
-    default:  // 40: exempt
-      icms.CST = cst40;
+    default:  // cst40: exempt, so no amounts
       break;
   }
 
@@ -167,8 +214,8 @@
     imp.IPI.cEnq = "999";
     imp.IPI.CST = ipi50;
     imp.IPI.vBC = dinheiro(vProd);
-    imp.IPI.pIPI = Currency::fromInt(5);
-    imp.IPI.vIPI = dinheiro(vProd * 0.05);
+    imp.IPI.pIPI = kIpi;
+    imp.IPI.vIPI = valorImposto(vProd, kIpi);
     t.vIPI += imp.IPI.vIPI.toDouble();
   } else {
     imp.IPI.CST = ipi53;
@@ -179,16 +226,16 @@
   } else {
     imp.PIS.CST = pis01;
     imp.PIS.vBC = dinheiro(vProd);
-    imp.PIS.pPIS = Currency::fromDouble(1.65);
-    imp.PIS.vPIS = dinheiro(vProd * 0.0165);
+    imp.PIS.pPIS = kPis;
+    imp.PIS.vPIS = valorImposto(vProd, kPis);
     imp.COFINS.CST = cof01;
     imp.COFINS.vBC = dinheiro(vProd);
-    imp.COFINS.pCOFINS = Currency::fromDouble(7.6);
-    imp.COFINS.vCOFINS = dinheiro(vProd * 0.076);
+    imp.COFINS.pCOFINS = kCofins;
+    imp.COFINS.vCOFINS = valorImposto(vProd, kCofins);
     t.vPIS += imp.PIS.vPIS.toDouble();
     t.vCOFINS += imp.COFINS.vCOFINS.toDouble();
   }
-  imp.vTotTrib = dinheiro(vProd * 0.3125);
+  imp.vTotTrib = valorImposto(vProd, kTributosAproximados);
   t.vTotTrib += imp.vTotTrib.toDouble();
   if (n % 10 == 0) d.infAdProd = "Lote " + std::to_string(numeroNota) + "-" + std::to_string(n);
 }
@@ -294,31 +341,32 @@
   nota.Cobr.Fat.nFat = std::to_string(numero);
   nota.Cobr.Fat.vOrig = dinheiro(vNF);
   nota.Cobr.Fat.vLiq = dinheiro(vNF);
-  const double parcela = platform::roundHalfAway(vNF / 3, 2);
-  for (int p = 1; p <= 3; ++p) {
+  const double parcela = platform::roundHalfAway(vNF / kParcelas, 2);
+  for (int p = 1; p <= kParcelas; ++p) {
     DupCollectionItem& dup = nota.Cobr.Dup.New();
     dup.nDup = "00" + std::to_string(p);
     dup.dVenc = DateTime(2024, 5 + p, 10);
-    // The last instalment absorbs the rounding remainder so that the three add up to vNF: 52.01
-    // splits into 17.34, 17.34 and 17.33.
-    dup.vDup = dinheiro(p < 3 ? parcela : vNF - 2 * parcela);
+    // The last instalment absorbs the rounding remainder so that they all add up to vNF: in three,
+    // 52.01 splits into 17.34, 17.34 and 17.33.
+    dup.vDup = dinheiro(p < kParcelas ? parcela : vNF - (kParcelas - 1) * parcela);
   }
 
   pagCollectionItem& aVista = nota.pag.New();
   aVista.indPag = ipVista;
   aVista.tPag = fpDinheiro;
-  // Cash covers half plus the 10 returned as vTroco, and the card covers the rest, so payments
+  // Cash covers half plus the change returned as vTroco, and the card covers the rest, so payments
   // less change equal vNF. A total of 100.00 gives 60.00 in cash and 50.00 by card.
-  aVista.vPag = dinheiro(platform::roundHalfAway(vNF / 2, 2) + 10);
+  const double metade = platform::roundHalfAway(vNF / 2, 2);
+  aVista.vPag = dinheiro(metade + kTroco);
   pagCollectionItem& cartao = nota.pag.New();
   cartao.indPag = ipPrazo;
   cartao.tPag = fpCartaoCredito;
-  cartao.vPag = dinheiro(vNF - platform::roundHalfAway(vNF / 2, 2));
+  cartao.vPag = dinheiro(vNF - metade);
   cartao.tpIntegra = tiPagNaoIntegrado;
   cartao.CNPJ = "01027058000191";
   cartao.tBand = bcMasterCard;
   cartao.cAut = "A" + std::to_string(900000 + numero);
-  nota.pag.vTroco = Currency::fromInt(10);
+  nota.pag.vTroco = Currency::fromInt(kTroco);
 
   nota.InfAdic.infCpl = "Pedido " + std::to_string(numero) + ". Tributos aproximados conforme Lei 12.741/2012.";
   nota.infRespTec.CNPJ = "46.377.222/0001-29";
